ormix-report can only gather all reports into a single PDF. Anyone who wants one PDF per examination, to file or hand out separately, has to run it once per archive file and think up each name.

Please add `-d DIR` as the alternative to `-o`: each readable archive file gets its own PDF in that existing folder, named after it, such as `K1.or1.pdf`. Within a run no report may replace another; a file whose PDF name is taken is reported and skipped. Giving both options is a usage error. `-o` alone keeps working as it does, and the help text covers both.

The tool is built around one output file. `main` opens a single `QSaveFile` on `arguments->output`, attaches one `QPdfWriter` to it, and paints every readable file into it with one `QPainter`. From the second page on, the loop calls `writer.newPage()`, and the only `commit()` comes after the whole loop. With that layout there is no moment at which a single examination's report could become a file of its own.

The command line has no room for the request either. `parseArguments` knows the help flags and `-o`, and takes every other argument as a path, even one beginning with `-`. For `ormix-report -d out K1.or1`, the paths become `-d`, `out` and `K1.or1`, while `arguments.output` stays empty. The final check then returns `std::nullopt`, and the comment above `Help` says what follows: the usage text on standard error with status 2.

The smallest idea would be to keep the present body and wrap it in another loop, one complete run per file. That would duplicate the writer setup or tangle it with the reading of files, and the two modes could drift apart in margins or resolution. I prefer to gather what belongs to one PDF, namely the save file, the writer and the painter, in a small class, `ReportPdf`, with three steps: `open()`, `addPage()` and `commit()`. The `-o` mode then uses one such object for the whole run, and the `-d` mode uses a fresh one for each file.

Lifetime order matters in that class. Today the locals are declared as output, writer, painter, so on an early return the painter goes first and the save file last. I keep the same order for the members. The writer sits in a `std::optional` because it is only made once the save file is open, which is also the present sequence. The comment about the A4 page with 10 point margins currently stands above `reportFailure`, which has nothing to do with page layout, so it moves to the class that sets that layout.

`addPage()` replaces the test on `pages == 0`. Whether to begin painting or to start a new page depends on the PDF and not on the run, so I ask the painter itself with `isActive()`. In `-o` mode this gives the same sequence as now: the first readable file begins the painter, and each later one calls `newPage()`. In `-d` mode each object sees exactly one page, so `newPage()` is never reached.

For the PDF's name I considered the subject's code, which the program derives by cutting the archive's name before its first dot. `K1.or1` and `K1.or2` would then both become `K1.pdf`, and one subject's examinations would overwrite each other. Keeping the whole archive name and adding `.pdf` avoids this: they become `K1.or1.pdf` and `K1.or2.pdf`. These names also do not match the `*.or?` pattern, so pointing `-d` at the archive folder itself does not feed the PDFs into a later run.

Name clashes remain possible when paths come from different folders. Take `a/K1.or1 b/K1.or1`. With `-o all.pdf` both become pages of `all.pdf`, now and afterwards. With `-d out` the first gives `out/K1.or1.pdf`, and the second would silently replace it. I therefore keep a list of the targets used in this run. The second file is named on standard error with the taken PDF name and skipped, `status` becomes 1, and the loop goes on.

I compare those targets with case ignored. On a file system that ignores case, `K1.or1` and `k1.or1` from two folders would lead to the same PDF, and an exact comparison would miss it. The price is that a case-sensitive system also skips the second of such a pair, although both could exist there. A reported skip is better than a lost report, and the help text says that case is ignored. A PDF left from an earlier run is a different matter: it is replaced, just as `-o` replaces its file.

The check comes after the archive has been read, so an unreadable file is reported with its own reason and never occupies a name. The same archive given twice with `-d` also counts as a clash the second time. Its message speaks only of the PDF name being taken, so it is true whether the earlier file was a different one or the same one.

A PDF that cannot be written ends the run with status 2 in both modes. For `-d` I could continue with the next file, but a full disk or a folder without write permission would probably fail again for each remaining file. PDFs finished earlier stay in place, because each is committed straight after its page. The unfinished one is discarded by its `QSaveFile`, so an older PDF of that name survives. The help text has to state this, since "no PDF is written" would no longer be true for a failure halfway through.

The folder must already exist. I check it with `QFileInfo::isDir()` before any archive is read, and report `Path not found` with status 2 when it is missing. Without that check the first readable file would fail with `Cannot create file`, which points at the PDF instead of the mistyped folder. Creating the folder would turn a typing mistake into a stray directory, so I leave that to the user.

On the command line exactly one of `-o` and `-d` has to carry a value. Comparing the two `isEmpty()` results covers both wrong cases at once: neither given, or both given. An empty argument still counts as none. This does change one accepted line: `-o all.pdf -d out K1.or1` takes `-d` and `out` as paths today, and becomes a usage error. An archive literally called `-d` can still be given as `./-d`.

The end of `main` gets simpler. When no page was painted, resetting the optional drops the temporary file of `-o`, which replaces the explicit `cancelWriting()`; with `-d` no PDF has been opened at that point. The message and the choice between status 2 and status 1 stay as they are. Otherwise only the `-o` mode still has a commit to do there, and `commit()` ends the painter first, as the present code does.

A test should pin down that `-o` still gives one PDF with a page per readable file, and that `-d` on a folder with `K1.or1` and `K1.or2` gives exactly the two expected names with one page each. It should also cover the clash from two folders, with status 1 and the first report intact, a missing folder with status 2, and both options together with status 2. One more case is worth having: a `-d` run in which one file is unreadable should still write the others and return 1.

@@ -1,5 +1,6 @@
-// ormix-report: the printed report of archive files as a PDF, one page per
-// file, with the program's own reader, scoring and report painter.
+// ormix-report: the printed report of archive files, one page per file, in one
+// PDF or in one PDF each, with the program's own reader, scoring and report
+// painter.
 #include "common/errors.h"
 #include "questionnaire/item_bank.h"
 #include "record/archive_format.h"
@@ -26,8 +27,9 @@
 // command line is unusable.
 const char Help[] =
     "Usage: ormix-report -o OUT.pdf PATH...\n"
+    "       ormix-report -d DIR PATH...\n"
     "\n"
-    "Writes the printed report of Ormix archive files to one PDF file, one A4\n"
+    "Writes the printed report of Ormix archive files as PDF, with one A4\n"
     "page per archive file: the same report the results window prints for the\n"
     "file opened as the own examination, scored from its answers, with no\n"
     "comparison markers. Each PATH is an archive file or a folder; of a folder\n"
@@ -35,15 +37,17 @@
     "\n"
     "  -o OUT.pdf   the PDF file to write; it is replaced only when the whole\n"
     "               report has been written\n"
+    "  -d DIR       instead of -o: an existing folder that gets one PDF file per\n"
+    "               archive file, named after it (K1.or1.pdf); each is replaced\n"
+    "               only when its report has been written\n"
     "  -h, --help   this text\n"
     "\n"
     "A file that cannot be read is named with the reason on standard error\n"
-    "and skipped; the exit status is then 1. When the PDF cannot be written,\n"
-    "or no file could be read, no PDF is written and the exit status is 2\n"
+    "and skipped; the exit status is then 1. With -d the same goes for a file\n"
+    "whose PDF name, case ignored, an earlier file of the run has taken. When a\n"
+    "PDF cannot be written, the run ends with exit status 2; PDFs that -d has\n"
+    "finished stay. When no file could be read, no PDF is written and it is 2\n"
     "(1 when files were skipped and none was left). Otherwise it is 0.\n";
-
-// The report's page as the program's PDF printer lays it out: A4 with 10
-// point margins, at the report's resolution.
 
 void reportFailure(const QString& path, const QString& reason)
 {
@@ -67,8 +71,65 @@
     return files;
 }
 
+// One PDF file, its page as the program's PDF printer lays it out: A4 with 10
+// point margins, at the report's resolution. It goes to a temporary file that
+// replaces the named one only at commit(); until then the old file stays as it
+// was, since an uncommitted QSaveFile is discarded. Each step reports its own
+// failure and returns false.
+class ReportPdf {
+public:
+    explicit ReportPdf(const QString& path) : m_path(path), m_output(path) {}
+
+    bool open()
+    {
+        if (!m_output.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("Cannot create file %1").arg(nativePath(m_path)));
+        m_writer.emplace(&m_output);
+        // The painter's device units, and the writer's width(), follow this resolution.
+        m_writer->setResolution(ReportResolution);
+        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                            QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+        m_writer->setCreator(QStringLiteral("ormix-report"));
+        return true;
+    }
+
+    // Paints one file's report across the writer's width. The painter begins only with the first
+    // page, so a PDF that gets none paints nothing.
+    bool addPage(ExamRecord& record, const ArchiveContent& content, const QFont& font)
+    {
+        if (m_painter.isActive())
+            m_writer->newPage();
+        else if (!m_painter.begin(&*m_writer))
+            return failed(QStringLiteral("Cannot create file %1").arg(nativePath(m_path)));
+        paintReport(m_painter, m_writer->width(), archiveReportData(record, content, font));
+        return true;
+    }
+
+    bool commit()
+    {
+        // The painter must end, finishing the PDF, before the file is moved into place.
+        m_painter.end();
+        return m_output.commit() || failed(m_output.errorString());
+    }
+
+private:
+    bool failed(const QString& reason) const
+    {
+        reportFailure(m_path, reason);
+        return false;
+    }
+
+    // Destroyed from the last to the first: the painter before its writer, that before its file.
+    QString m_path;
+    QSaveFile m_output;
+    std::optional<QPdfWriter> m_writer;
+    QPainter m_painter;
+};
+
+// Where the report goes: `output` (-o) or `folder` (-d), the other one empty.
 struct Arguments {
     QString output;
+    QString folder;
     QStringList paths;
 };
 
@@ -76,24 +137,27 @@
 std::optional<Arguments> parseArguments(int argc, char** argv, bool& help)
 {
     Arguments arguments;
-    // Arguments are read left to right: a help flag anywhere wins at once, a later -o replaces an
-    // earlier one, and every other argument, one beginning with '-' too, is a path.
+    // Arguments are read left to right: a help flag anywhere wins at once, a later -o or -d
+    // replaces an earlier one of its kind, and every other argument, one beginning with '-' too,
+    // is a path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help = true;
             return std::nullopt;
         }
-        if (std::strcmp(argv[i], "-o") == 0) {
-            // A trailing -o with no file name makes the whole line unusable.
+        const bool toFile = std::strcmp(argv[i], "-o") == 0;
+        if (toFile || std::strcmp(argv[i], "-d") == 0) {
+            // A trailing -o or -d with no name makes the whole line unusable.
             if (i + 1 >= argc)
                 return std::nullopt;
-            arguments.output = QString::fromLocal8Bit(argv[++i]);
+            (toFile ? arguments.output : arguments.folder) = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         arguments.paths.append(QString::fromLocal8Bit(argv[i]));
     }
-    // An output file and at least one path are both required; an empty -o argument counts as none.
-    if (arguments.output.isEmpty() || arguments.paths.isEmpty())
+    // Either an output file or a folder, not both, and at least one path are required; an empty
+    // -o or -d argument counts as none.
+    if (arguments.output.isEmpty() == arguments.folder.isEmpty() || arguments.paths.isEmpty())
         return std::nullopt;
     return arguments;
 }
@@ -118,22 +182,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString outputPath = arguments->output;
-    // The PDF goes to a temporary file that replaces OUT.pdf only at commit; every early return
-    // leaves the old file as it was, since an uncommitted QSaveFile is discarded.
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly)) {
-        reportFailure(outputPath, QStringLiteral("Cannot create file %1").arg(nativePath(outputPath)));
+    // The one PDF of -o is opened before any file is read; with -d each readable file opens its
+    // own in the loop below.
+    const bool onePerFile = !arguments->folder.isEmpty();
+    std::optional<ReportPdf> pdf;
+    if (onePerFile) {
+        if (!QFileInfo(arguments->folder).isDir()) {
+            reportFailure(arguments->folder, QStringLiteral("Path not found"));
+            return 2;
+        }
+    } else if (!pdf.emplace(arguments->output).open()) {
         return 2;
     }
-    QPdfWriter writer(&output);
-    // The painter's device units follow this resolution, and writer.width() below is in these
-    // units.
-    writer.setResolution(ReportResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Point));
-    writer.setCreator(QStringLiteral("ormix-report"));
-    QPainter painter;
+    // The PDFs this run has made with -d, which no later file may replace.
+    QStringList written;
 
     // One record, its item bank filled once, serves every file's report data.
     ExamRecord record;
@@ -160,19 +222,22 @@
                 status = 1;
                 continue;
             }
-            // The painter begins on the PDF only with the first readable file, so a run in which
-            // none can be read paints nothing; every later file starts a new page.
-            if (pages == 0) {
-                if (!painter.begin(&writer)) {
-                    reportFailure(outputPath, QStringLiteral("Cannot create file %1").arg(nativePath(outputPath)));
+            if (onePerFile) {
+                const QString name = QFileInfo(file).fileName() + QStringLiteral(".pdf");
+                const QString target = QDir(arguments->folder).filePath(name);
+                // Case is ignored because the folder's file system may ignore it too.
+                if (written.contains(target, Qt::CaseInsensitive)) {
+                    reportFailure(file, QStringLiteral("PDF name already taken in this run: %1").arg(nativePath(target)));
+                    status = 1;
+                    continue;
+                }
+                if (!pdf.emplace(target).open())
                     return 2;
-                }
-            } else {
-                writer.newPage();
+                written.append(target);
             }
-            // Each file gets one page, painted across the writer's width with the starting report
-            // font.
-            paintReport(painter, writer.width(), archiveReportData(record, content, font));
+            // Each file gets one page, painted with the starting report font.
+            if (!pdf->addPage(record, content, font) || (onePerFile && !pdf->commit()))
+                return 2;
             ++pages;
         }
     }
@@ -181,15 +246,12 @@
     // skipped, which happens when every path is a folder without archive files, and 1 when
     // something was.
     if (pages == 0) {
-        output.cancelWriting();
+        pdf.reset();
         std::fputs("ormix-report: no archive file could be read; nothing written\n", stderr);
         return status == 0 ? 2 : 1;
     }
-    // The painter must end, finishing the PDF, before the commit moves the file into place.
-    painter.end();
-    if (!output.commit()) {
-        reportFailure(outputPath, output.errorString());
+    // The one PDF of -o is complete only now; those of -d are in place already.
+    if (!onePerFile && !pdf->commit())
         return 2;
-    }
     return status;
 }
